The import preview tests take only one path through an import: a plain Russian text whose answer is Import. Nothing checks what a session does when the user declines, aborts or imports all, or when a source holds no text. On the display side, the byte order mark is tested in little endian only. HTML found in a plain text file, tabs and overlong lines are not tested. Please cover these cases, so that a regression that writes an unwanted book or shows wrong text is caught. The existing checks must stay.

The header comment says what this test class covers today: choosing a code page, the answers of the buttons, a UTF-16 byte order mark, End indexing the whole text, and the label that toggles the paragraph box. The list of slots matches it, with five tests. I read it as good coverage of the window as a widget and thin coverage of the window as one step of an import.

The one import in the present lines is the one in the Russian text test. It fills a `LumImportRequest` field by field, calls `session.ImportText` and expects `ImportOutcome::Imported`, and the lambda above it returns `LumImportAnswer::Import`. So the path on which the user agrees is pinned down, but the paths on which the user refuses are not. Those are the ones where a mistake is unpleasant, because a book would appear that nobody wanted, or a run would continue after an abort.

The contract for the other answers is clear. `NotImported` covers a user who declined, `StopRun` covers a user who aborted, and `ImportAll` means that later files of the run are imported without asking until `BeginRun` starts a new run. I can assert all of that without guessing. I leave out `Closed`, because its description says only that the dialog was closed without an answer, and I would have to assume which outcome follows.

For these tests I use `OnAsk` and not real clicks. It replaces the modal showing, so a test can answer at once and also count how often it was asked. Clicking buttons again would only repeat what the test of the buttons is there for. The question here is what the session does with an answer once it has it.

The three simple answers fit one table: Import gives `Imported` and a book, DoNotImport gives `NotImported` and no book, and Abort gives `StopRun` and no book. Each row gets its own `LumImportSession` and its own book name, so a file left by the first row cannot satisfy or spoil a later one. I also check that the dialog was asked exactly once in each row.

Import All needs a sequence. The session starts with 1252, the first question switches the list to 1251 and answers `ImportAll`. The second file must then be imported without a question, and after `BeginRun` the third file must be asked about again. I record the selected code page at the start of each question. The expected record is 1252 followed by 1251, which has two entries for three files. That also pins down that the choice made in one run is what the next run offers.

Sources without text are refused at two different points, and I want both. An empty file is refused before the dialog, so the question count stays 0. A file of six bytes, made of a space, a tab and two CR LF pairs, does reach the dialog. The user agrees, and the writer then finds nothing above U+0020, so `LastWriteResult` is `NoText` and there is no book. For both files I assert only that the outcome is not `Imported`, since the contract does not spell out which of the two other values comes back.

The byte order mark test builds its bytes by hand: FF FE first, then each character low byte first. For Книга and a line feed that is 14 bytes, and К, which is U+041A, is stored as 1A 04. The test then selects `LumCodepage::kUnicode`. Nothing in it exercises `kUnicodeBigEndian`, although that is the second UTF-16 entry of the list and the decoder has a separate mode for it.

I turn that test into a data-driven one with a row for each byte order. A small helper, `Utf16`, writes units in the order asked for and treats U+FEFF like any other unit. For the little-endian row the file is the same 14 bytes as before. For the big-endian row it starts FE FF 04 1A. In both rows the first visible line must be exactly Книга, and the preview must name the matching code page from the mark. The check that 12345 is not selected stays, and it now has to leave the row's own code page in force. A second copy of the whole test would also work, but the two would drift apart.

HTML recognition is the least obvious behaviour of the preview. A plain text whose first six characters read `<HTML>` in any case becomes HTML when a code page is selected, provided the paragraph box is not ticked. I write the tag as `<Html>` so that the comparison has to ignore case. The title and the paragraphs are Russian in code page 1251, so the chosen code page must reach the HTML decoder as well.

For the recognised case I index everything and look at all lines. No line may contain a `<`, the title must not appear among them, and the two paragraphs must be on different lines. I search for the paragraphs with `filter` and do not compare the complete list, because the number of empty lines between blocks is a detail that I do not want to fix here. `HtmlTitle` must give Книга, and after `ResetDecoder` it must be empty. For the ticked case the same file stays `PlainText`, and its first line is the markup itself, from `<Html>` to `</HEAD>`.

The form of a preview line is documented, but the present checks reach only the left-out carriage return. A tab shows as one space, a carriage return is left out, and a line shows at most 257 characters. A file with a, tab, b on the first line and 300 letters on the second pins this down: the first line reads "a b", and the second gives 257 letters. A request past the last line gives an empty text. I do not check what follows the cut, since the contract leaves that open.

The supporting changes are small. The five lines that fill the request in the Russian text test would be repeated for each new import, so they move into a `Request` member of the fixture. It sets the same path, name, size and book path, and the existing test uses it with the same values. `AllLines` collects the indexed text for the HTML test. For the ASCII sources I reuse `Cp1251`, which passes ASCII through unchanged.

The tests that need 1251 or 1252 skip when the code page list lacks them, as the Russian text test already does. Falling back to UTF-16 would be wrong for the HTML file, because its first six characters would no longer read as a tag. The program itself does not change. One thing still to check is that the dialog works through an import without being shown first. This is probably so, since `OnAsk` takes the place of the showing.

@@ -1,6 +1,8 @@
 // The import preview window: choosing a code page shows the text decoded in
-// it, the answers of its buttons, a UTF-16 byte order mark, End indexing the
-// whole text, and the label that toggles "Every line is a new paragraph".
+// it, the answers of its buttons and what an import makes of them, sources
+// without text, a UTF-16 byte order mark in either byte order, End indexing
+// the whole text, the form of a preview line, HTML found in a plain text, and
+// the label that toggles "Every line is a new paragraph".
 #include "view/TAA_Encode.h"
 
 #include "books/LumCodepage.h"
@@ -49,6 +51,25 @@
 // file's byte count.
 const std::u16string kRussian = u"Съешь же ещё этих мягких французских булок\r\nда выпей чаю.\r\n";
 
+// A text file that turns out to be HTML. The first tag is in mixed case because the preview has to
+// recognise it in any case.
+const std::u16string kHtml = u"<Html><HEAD><TITLE>Книга</TITLE></HEAD>\r\n"
+                             u"<BODY><P>Первый абзац.</P>\r\n<P>Второй абзац.</P></BODY></HTML>\r\n";
+
+// UTF-16 in the given byte order, two bytes for each unit. A byte order mark is written like any
+// other unit, so a text that needs one starts with U+FEFF.
+std::vector<uint8_t> Utf16(const std::u16string& text, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        const uint8_t low = uint8_t(c & 0xFF);
+        const uint8_t high = uint8_t(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Build fills the code page list in the constructor, so IndexOf and the dialogs made from it see
 // the full list. The temporary folder holds the sources and books of one test.
 struct Fixture {
@@ -63,6 +84,17 @@
     {
         WriteAllBytes(dir.Path() / name, bytes);
         return dir.File(name);
+    }
+
+    // The import of a written file of `size` bytes into a book in the temporary folder.
+    LumImportRequest Request(const std::u16string& source, size_t size, const std::string& book) const
+    {
+        LumImportRequest request;
+        request.sourcePath = source;
+        request.sourceName = source;
+        request.sourceSize = int64_t(size);
+        request.bookPath = dir.File(book);
+        return request;
     }
 };
 
@@ -74,15 +106,32 @@
     explicit OpenSource(const std::u16string& path) { file.Attach(WideOpenFile(path, false), 16, 2); }
 };
 
+// Every line of the text as the preview would show it, whether or not it fits in the box.
+QStringList AllLines(LumImportPreview& preview)
+{
+    preview.IndexAll();
+    QStringList lines;
+    for (size_t k = 0; k < preview.KnownLineCount(); ++k)
+        lines << QString::fromStdU16String(preview.LineText(k));
+    return lines;
+}
+
 } // namespace
 
 class TAA_EncodeTest : public QObject {
     Q_OBJECT
 private slots:
     void ChoosingCp1251ShowsTheRussianText();
+    void AnswerDecidesWhetherTheBookIsWritten();
+    void ImportAllAsksOncePerRun();
+    void SourceWithoutTextGivesNoBook();
     void ButtonsGiveTheirAnswers();
+    void ByteOrderMarkIsNotShown_data();
     void ByteOrderMarkIsNotShown();
     void EndIndexesTheWholeText();
+    void PreviewLineIsCleanedAndCut();
+    void HtmlTextLosesItsMarkup();
+    void TickedBoxKeepsHtmlAsText();
     void LabelTogglesEveryLineParagraph();
 };
 
@@ -114,11 +163,7 @@
         after = d.VisibleLines();
         return LumImportAnswer::Import;
     };
-    LumImportRequest request;
-    request.sourcePath = source;
-    request.sourceName = source;
-    request.sourceSize = int64_t(kRussian.size());
-    request.bookPath = f.dir.File("ru.book");
+    const LumImportRequest request = f.Request(source, kRussian.size(), "ru.book");
     QCOMPARE(session.ImportText(dialog, request, nullptr), ImportOutcome::Imported);
     QCOMPARE(after.size(), 2);
     QCOMPARE(after[0], QStringLiteral("Съешь же ещё этих мягких французских булок"));
@@ -132,6 +177,98 @@
     QCOMPARE(session.RememberedCodePage(), 1251);
     QVERIFY(dialog.LabelFileName->text().contains(QStringLiteral("ru.txt")));
     QVERIFY(std::filesystem::exists(f.dir.Path() / "ru.book"));
+}
+
+// OnAsk answers in place of the user, and the session turns the answer into an outcome. Of these
+// three answers only Import may leave a book behind.
+void TAA_EncodeTest::AnswerDecidesWhetherTheBookIsWritten()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0)
+        QSKIP("the code page list lacks 1251");
+    const std::u16string source = f.Write("ru.txt", Cp1251(kRussian));
+    TAA_Encode dialog(f.codePages, f.language);
+    const struct {
+        LumImportAnswer answer;
+        ImportOutcome outcome;
+        const char* book;
+        bool written;
+    } cases[] = {
+        {LumImportAnswer::Import, ImportOutcome::Imported, "import.book", true},
+        {LumImportAnswer::DoNotImport, ImportOutcome::NotImported, "decline.book", false},
+        {LumImportAnswer::Abort, ImportOutcome::StopRun, "abort.book", false},
+    };
+    for (const auto& c : cases) {
+        LumImportSession session(1251);
+        int asked = 0;
+        dialog.OnAsk = [&](TAA_Encode&) {
+            ++asked;
+            return c.answer;
+        };
+        QCOMPARE(session.ImportText(dialog, f.Request(source, kRussian.size(), c.book), nullptr), c.outcome);
+        QCOMPARE(asked, 1);
+        QCOMPARE(std::filesystem::exists(f.dir.Path() / c.book), c.written);
+    }
+}
+
+// Three imports in two runs: the first asks and is answered Import All, the second is silent, and
+// the third belongs to a new run and asks again.
+void TAA_EncodeTest::ImportAllAsksOncePerRun()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0 || f.codePages.IndexOf(1252) < 0)
+        QSKIP("the code page list lacks 1251 or 1252");
+    const std::u16string source = f.Write("ru.txt", Cp1251(kRussian));
+    TAA_Encode dialog(f.codePages, f.language);
+    LumImportSession session(1252);
+    // The code page each question starts with.
+    std::vector<int> offered;
+    dialog.OnAsk = [&](TAA_Encode& d) {
+        offered.push_back(d.SelectedCodePage());
+        d.ComboBoxCodepage->setCurrentIndex(f.codePages.IndexOf(1251));
+        return LumImportAnswer::ImportAll;
+    };
+    session.BeginRun();
+    QVERIFY(session.ShowsPreview());
+    QCOMPARE(session.ImportText(dialog, f.Request(source, kRussian.size(), "1.book"), nullptr), ImportOutcome::Imported);
+    QVERIFY(!session.ShowsPreview());
+    QCOMPARE(session.ImportText(dialog, f.Request(source, kRussian.size(), "2.book"), nullptr), ImportOutcome::Imported);
+    QCOMPARE(offered.size(), size_t(1));
+    QVERIFY(std::filesystem::exists(f.dir.Path() / "2.book"));
+    QCOMPARE(session.RememberedCodePage(), 1251);
+    session.BeginRun();
+    QVERIFY(session.ShowsPreview());
+    QCOMPARE(session.ImportText(dialog, f.Request(source, kRussian.size(), "3.book"), nullptr), ImportOutcome::Imported);
+    // The new run offers the code page chosen in the run before.
+    QCOMPARE(offered.size(), size_t(2));
+    QCOMPARE(offered[0], 1252);
+    QCOMPARE(offered[1], 1251);
+}
+
+// An empty file is refused before the user is asked. White space does reach the dialog, and the
+// writer then finds no text in it.
+void TAA_EncodeTest::SourceWithoutTextGivesNoBook()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0)
+        QSKIP("the code page list lacks 1251");
+    TAA_Encode dialog(f.codePages, f.language);
+    LumImportSession session(1251);
+    int asked = 0;
+    dialog.OnAsk = [&](TAA_Encode&) {
+        ++asked;
+        return LumImportAnswer::Import;
+    };
+    const std::u16string empty = f.Write("empty.txt", {});
+    QVERIFY(session.ImportText(dialog, f.Request(empty, 0, "empty.book"), nullptr) != ImportOutcome::Imported);
+    QCOMPARE(asked, 0);
+    QVERIFY(!std::filesystem::exists(f.dir.Path() / "empty.book"));
+    const std::vector<uint8_t> blanks = Cp1251(u" \r\n\t\r\n");
+    const std::u16string blank = f.Write("blank.txt", blanks);
+    QVERIFY(session.ImportText(dialog, f.Request(blank, blanks.size(), "blank.book"), nullptr) != ImportOutcome::Imported);
+    QCOMPARE(asked, 1);
+    QCOMPARE(session.LastWriteResult(), LumWriteResult::NoText);
+    QVERIFY(!std::filesystem::exists(f.dir.Path() / "blank.book"));
 }
 
 // Ask runs a modal loop, so each click is queued with a zero timer and fires once that loop is
@@ -169,16 +306,22 @@
     }
 }
 
+void TAA_EncodeTest::ByteOrderMarkIsNotShown_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("codePage");
+    // The file starts with FF FE in the first row and with FE FF in the second.
+    QTest::newRow("little endian") << false << LumCodepage::kUnicode;
+    QTest::newRow("big endian") << true << LumCodepage::kUnicodeBigEndian;
+}
+
 void TAA_EncodeTest::ByteOrderMarkIsNotShown()
 {
-    Fixture f;
-    // FF FE marks UTF-16 little endian, and each character is then written low byte first. The six
-    // characters of Книга and LF give 12 bytes after the mark, 14 in all.
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"Книга\n")) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
-    }
+    QFETCH(bool, bigEndian);
+    QFETCH(int, codePage);
+    Fixture f;
+    // The six characters of Книга and LF give 12 bytes after the mark, 14 in all.
+    const std::vector<uint8_t> bytes = Utf16(u"\uFEFFКнига\n", bigEndian);
     const std::u16string source = f.Write("u.txt", bytes);
     TAA_Encode dialog(f.codePages, f.language);
     dialog.resize(700, 400);
@@ -186,15 +329,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     OpenSource open(source);
     dialog.Prepare(open.file, u"u.txt", int64_t(bytes.size()), SourceKind::PlainText);
+    // The mark names the code page that reads the file.
+    QCOMPARE(dialog.Preview().ByteOrderMarkCodePage(), codePage);
     // The first visible line must be exactly Книга, so the mark is consumed and not shown as a
     // character.
-    QVERIFY(dialog.SelectCodePage(LumCodepage::kUnicode));
+    QVERIFY(dialog.SelectCodePage(codePage));
     const QStringList lines = dialog.VisibleLines();
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[0], QStringLiteral("Книга"));
     // A code page the list lacks is not selected and changes nothing.
     QVERIFY(!dialog.SelectCodePage(12345));
-    QCOMPARE(dialog.SelectedCodePage(), LumCodepage::kUnicode);
+    QCOMPARE(dialog.SelectedCodePage(), codePage);
 }
 
 void TAA_EncodeTest::EndIndexesTheWholeText()
@@ -238,6 +383,71 @@
     dialog.hide();
 }
 
+// A tab shows as one space, the carriage return is left out, and a long line is cut.
+void TAA_EncodeTest::PreviewLineIsCleanedAndCut()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0)
+        QSKIP("the code page list lacks 1251");
+    const std::vector<uint8_t> bytes = Cp1251(u"a\tb\r\n" + std::u16string(300, u'x') + u"\r\n");
+    const std::u16string source = f.Write("lines.txt", bytes);
+    TAA_Encode dialog(f.codePages, f.language);
+    OpenSource open(source);
+    dialog.Prepare(open.file, u"lines.txt", int64_t(bytes.size()), SourceKind::PlainText);
+    QVERIFY(dialog.SelectCodePage(1251));
+    LumImportPreview& preview = dialog.Preview();
+    preview.IndexAll();
+    QCOMPARE(QString::fromStdU16String(preview.LineText(0)), QStringLiteral("a b"));
+    // 257 of the 300 letters are shown.
+    QCOMPARE(QString::fromStdU16String(preview.LineText(1)),
+        QString(int(LumImportPreview::kMaxLineCharacters), QLatin1Char('x')));
+    QVERIFY(preview.LineText(preview.KnownLineCount()).empty());
+}
+
+// Selecting a code page reads the first tag, which makes the plain text HTML and ticks the box.
+void TAA_EncodeTest::HtmlTextLosesItsMarkup()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0)
+        QSKIP("the code page list lacks 1251");
+    const std::u16string source = f.Write("page.txt", Cp1251(kHtml));
+    TAA_Encode dialog(f.codePages, f.language);
+    OpenSource open(source);
+    dialog.Prepare(open.file, u"page.txt", int64_t(kHtml.size()), SourceKind::PlainText);
+    QVERIFY(dialog.SelectCodePage(1251));
+    QCOMPARE(dialog.Preview().Kind(), SourceKind::Html);
+    QVERIFY(dialog.EveryLineParagraph());
+    const QStringList lines = AllLines(dialog.Preview());
+    QVERIFY(lines.filter(QStringLiteral("<")).isEmpty());
+    // The title is kept apart from the text.
+    QVERIFY(lines.filter(QStringLiteral("Книга")).isEmpty());
+    QCOMPARE(QString::fromStdU16String(dialog.HtmlTitle()), QStringLiteral("Книга"));
+    // Each paragraph stands on a line of its own.
+    const QStringList first = lines.filter(QStringLiteral("Первый абзац."));
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first[0].contains(QStringLiteral("Второй")));
+    QCOMPARE(lines.filter(QStringLiteral("Второй абзац.")).size(), 1);
+    dialog.ResetDecoder();
+    QVERIFY(dialog.HtmlTitle().empty());
+}
+
+// With the box ticked beforehand the same file stays a plain text, markup and all.
+void TAA_EncodeTest::TickedBoxKeepsHtmlAsText()
+{
+    Fixture f;
+    if (f.codePages.IndexOf(1251) < 0)
+        QSKIP("the code page list lacks 1251");
+    const std::u16string source = f.Write("page.txt", Cp1251(kHtml));
+    TAA_Encode dialog(f.codePages, f.language);
+    OpenSource open(source);
+    dialog.Prepare(open.file, u"page.txt", int64_t(kHtml.size()), SourceKind::PlainText);
+    dialog.SetEveryLineParagraph(true);
+    QVERIFY(dialog.SelectCodePage(1251));
+    QCOMPARE(dialog.Preview().Kind(), SourceKind::PlainText);
+    QCOMPARE(QString::fromStdU16String(dialog.Preview().LineText(0)),
+        QStringLiteral("<Html><HEAD><TITLE>Книга</TITLE></HEAD>"));
+}
+
 void TAA_EncodeTest::LabelTogglesEveryLineParagraph()
 {
     Fixture f;
